The reference spectrum is the yardstick for the library's results, but its own tests mostly compare totals. A normalised power spectrum can add up to 1 with its bins in the wrong places, and a band sum over consecutive numbers can come out right although it is made of other bins. The tests should also pin down where the power of a known signal lands, which bands each bin of a 128-bin spectrum reaches with 8, 20 and 40 bands, the Hann taper of four samples, and the flatness of more than two unequal values. A misplaced value in the reference must not go unnoticed.

These tests check the functions that the library's spectrum features are themselves compared with, bit for bit. If the reference puts a value in the wrong place, the library is held to a wrong standard, so it matters what kind of mistake the checks can detect. Several of them look at a sum, and a sum says nothing about the position of its terms.

The clearest case is the reduction into bands. The input from `numbered` starts at 1000 and rises by one per bin, and its comment claims that such a number tells the bins of a sum apart. It does not. For 40 bands the last band is expected to be bins 117 to 119 plus bins 126 and 127, which is 1117 + 1118 + 1119 + 1126 + 1127 = 5607. Bins 119, 120, 121, 122 and 125 give 1119 + 1120 + 1121 + 1122 + 1125, which is also 5607. A reduction that took those five bins would satisfy that expectation.

No choice of values repairs this inside one spectrum. To make every subset of 128 bins give its own sum, I would need something like powers of two, and a double does not have enough digits to add 128 of those exactly. The comment already hints at this when it says that 2^-i would fade out. So I keep `numbered`, whose whole-number sums are exact and still useful, and correct the claim in its comment.

What does tell bins apart is a spectrum with one bin set to 1 and the rest at 0. After the reduction, each band then shows directly how often it took that bin. I add a small helper, `lineAt`, next to `sumOf`, which builds such a vector from a position and a size. The same vector also serves as a window containing a single sample, so the power spectrum cases can use it too.

With 8 bands, the existing expectations say that band b takes bins 16b to 16b+15 and that band 7 takes bin 7 on top of its own group. Run line by line, this means that a line at bin 7 gives 1 in band 0 and 1 in band 7, while a line at bin 20 gives 1 in band 1 only. I compare the whole vector of bands for each of the 128 bins. The comparison is exact, because the expected bands contain only zeros and ones.

With 40 and 20 bands, the groups have 3 and 6 bins, and in both cases the bands' own groups end at bin 119. The last band additionally takes bins 126 and 127, and bins 120 to 125 reach no band. I write this as one new test that loops over both numbers of bands. A line at bin 119 must give 1 in the last band, a line at bin 120 must give zeros throughout, and a line at bin 126 must again give 1 in the last band. The sums over `numbered` stay as they are, since they also exercise bands that add several nonzero bins.

I deliberately do not extend this to other numbers of bands. The extra bin 7 with 8 bands and the extra bins 126 and 127 with the other two look like particular properties of the reduction, and I would be guessing if I wrote down a general rule for them. Equal numbers of bins and bands, or a single band, would first have to be worked out from the reduction itself.

The power spectrum has a similar gap. The check on 128 powers adds them all up and expects 1 within 1e-13, and any permutation of the bins passes that. The four-sample case worked out by hand does pin the order, but only for two bins. I want a longer window whose peak has a known position.

A sine with ten whole periods in 256 samples does this. A Hann taper spreads a whole-period sine over three bins with amplitudes in the ratio 1 to 2 to 1, so the powers are in the ratio 1 to 4 to 1, or 1/6, 2/3 and 1/6 after normalising. This taper reaches zero at both its first and its last sample, so the three fractions are not met exactly. In bin 10 that gives roughly 0.664 instead of 0.667. A tolerance of 0.01 covers that difference comfortably and still rules out a shift by one bin, since the peak and its neighbours are half a unit apart. The position of the maximum is checked exactly.

The opposite signal is a single nonzero sample. Its transform has the same magnitude in every bin, the taper only scales it, and the normalisation removes the scale, so each of the 128 powers must be 1/128. I use positions 30, 100 and 200, well inside the window, where the taper is clearly above zero. This catches a wrong weight on an individual bin, which a total normalised to 1 would hide.

For four samples, the existing result of 2/3 and 1/3 needs only one set of values. With unequal middle samples 1 and 2, tapered by 3/4 each, F(0) is proportional to 3 and F(1) to -2 - i, which gives powers in the ratio 9 to 5, so 9/14 and 5/14. I put 9 and -7 at the two ends to show that the taper removes them. With middle samples 1 and -1, the sum cancels and all the power must land in bin 1. That case fails at once if the two bins change places.

Those hand calculations depend on the taper being 0, 3/4, 3/4, 0. The window test whose last check is at `w[4]` covers an odd size with its peak on a sample, whereas a window of four has two equal middle samples and never reaches 1. I add that size directly, so that an error in the taper shows up under its own name and not just as a wrong spectrum. The middle values come from a cosine of a rounded angle, so I allow 1e-14 for them.

The hand-worked flatness of 0.25 and 0.75 is 2 times a square root, about 0.866. With two values, the root and the factor are both 2, so this case cannot show that both follow the number of values. Four values, 1/2, 1/4, 1/8 and 1/8, have the product 2^-9. Its fourth root times 4 is 2^-0.25, about 0.841, while a square root in its place would give about 0.177. I check a second order of the same values as well, since a geometric mean must not depend on it.

Beyond that, the includes need `<algorithm>` for `std::max_element`, and I add `<cstddef>` because the helper takes `std::size_t`, which the file already uses. For pi I take `std::acos(-1.0)`, which needs no newer language version and no platform macro. The failure messages in the line-by-line loops name the bin, because a mismatch between two vectors of zeros and ones does not by itself say which of the 128 inputs caused it.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Bin i of a spectrum to reduce: 2^-i would fade out, so a whole number that tells the bins of a sum apart.
+// Bin i of a spectrum to reduce: 2^-i would fade out, so a whole number that differs from bin to bin. Other bins can
+// still add up to the same sum; lineAt shows which bins a band is made of.
 std::vector<double> numbered(std::size_t in_uiNbOfBins)
 {
     // Starts at 1000, so numbered(3) is {1000, 1001, 1002}: every bin is nonzero and every sum of
@@ -38,6 +41,14 @@
     return dSum;
 }
 
+// One value of 1 among zeros: a single sample as a window, a single line as a spectrum.
+std::vector<double> lineAt(std::size_t in_uiPosition, std::size_t in_uiSize)
+{
+    std::vector<double> vLine(in_uiSize, 0.0);
+    vLine[in_uiPosition] = 1.0;
+    return vLine;
+}
+
 } // namespace
 
 TEST(ReferenceHannWindow, OfFiveSamplesRisesToOneAndFalls)
@@ -53,6 +64,18 @@
     EXPECT_EQ(0.0, w[4]);
 }
 
+TEST(ReferenceHannWindow, OfFourSamplesHasTwoEqualMiddleOnes)
+{
+    // A third of a turn per sample: 1/2 - cos(120 degrees) / 2 = 3/4. No sample reaches 1.
+    const std::vector<double> w = referenceHannWindow(4);
+
+    ASSERT_EQ(4u, w.size());
+    EXPECT_NEAR(0.0, w[0], 1e-15);
+    EXPECT_NEAR(0.75, w[1], 1e-14);
+    EXPECT_NEAR(0.75, w[2], 1e-14);
+    EXPECT_NEAR(0.0, w[3], 1e-15);
+}
+
 TEST(ReferencePowerSpectrum, SumsToOne)
 {
     // A sine that does not fit a whole number of periods into 256 samples; whatever the input, the
@@ -67,6 +90,31 @@
     EXPECT_NEAR(1.0, std::accumulate(vSpectrum.begin(), vSpectrum.end(), 0.0), 1e-13);
 }
 
+TEST(ReferencePowerSpectrum, OfTenPeriodsPeaksAtBinTen)
+{
+    // The Hann taper spreads a sine of whole periods over three bins, with 1/6, 2/3 and 1/6 of the power; only
+    // about so here, since both ends of the window are zero.
+    const double dPi = std::acos(-1.0);
+    std::vector<double> vWindow(256);
+    for (std::size_t uiIndex = 0; uiIndex < 256; ++uiIndex)
+        vWindow[uiIndex] = std::sin(2.0 * dPi * 10.0 * static_cast<double>(uiIndex) / 256.0);
+
+    const std::vector<double> vSpectrum = referencePowerSpectrum(vWindow);
+
+    ASSERT_EQ(128u, vSpectrum.size());
+    EXPECT_EQ(10, std::max_element(vSpectrum.begin(), vSpectrum.end()) - vSpectrum.begin());
+    EXPECT_NEAR(1.0 / 6.0, vSpectrum[9], 0.01);
+    EXPECT_NEAR(2.0 / 3.0, vSpectrum[10], 0.01);
+    EXPECT_NEAR(1.0 / 6.0, vSpectrum[11], 0.01);
+}
+
+TEST(ReferencePowerSpectrum, OfASingleSampleIsEven)
+{
+    // One sample has the same power in every bin; the taper scales it, and the normalisation takes the scale out.
+    for (const std::size_t uiSample : {30u, 100u, 200u})
+        EXPECT_THAT(referencePowerSpectrum(lineAt(uiSample, 256)), Each(testing::DoubleNear(1.0 / 128.0, 1e-14)));
+}
+
 TEST(ReferencePowerSpectrum, OfFourSamplesIsAsComputedByHand)
 {
     // Tapered by 0, 3/4, 3/4, 0: F(0) = 3/2, F(1) = -3/4 + 3/4 i; powers 9/4 and 9/8.
@@ -77,6 +125,20 @@
     ASSERT_EQ(2u, vSpectrum.size());
     EXPECT_NEAR(2.0 / 3.0, vSpectrum[0], 1e-15);
     EXPECT_NEAR(1.0 / 3.0, vSpectrum[1], 1e-15);
+}
+
+TEST(ReferencePowerSpectrum, OfFourSamplesDependsOnTheMiddleOnesOnly)
+{
+    // The taper removes the ends. Middle samples 1 and 2 give powers of 9 to 5, and 1 and -1 cancel out in bin 0.
+    const std::vector<double> vUneven = referencePowerSpectrum({9.0, 1.0, 2.0, -7.0});
+    const std::vector<double> vOpposite = referencePowerSpectrum({0.0, 1.0, -1.0, 0.0});
+
+    ASSERT_EQ(2u, vUneven.size());
+    EXPECT_NEAR(9.0 / 14.0, vUneven[0], 1e-14);
+    EXPECT_NEAR(5.0 / 14.0, vUneven[1], 1e-14);
+    ASSERT_EQ(2u, vOpposite.size());
+    EXPECT_NEAR(0.0, vOpposite[0], 1e-14);
+    EXPECT_NEAR(1.0, vOpposite[1], 1e-14);
 }
 
 TEST(ReferencePowerSpectrum, OfSilenceIsZero)
@@ -98,6 +160,15 @@
     for (std::size_t uiBand = 0; uiBand < 7; ++uiBand)
         EXPECT_EQ(sumOf(vBins, 16 * uiBand, 16 * uiBand + 15), vBands[uiBand]);
     EXPECT_EQ(sumOf(vBins, 112, 127) + vBins[7], vBands[7]);
+
+    // Line by line: bin 7 reaches its own band 0 and band 7, any other bin its own band only.
+    for (std::size_t uiBin = 0; uiBin < 128; ++uiBin)
+    {
+        std::vector<double> vExpected = lineAt(uiBin / 16, 8);
+        if (uiBin == 7)
+            vExpected[7] = 1.0;
+        EXPECT_EQ(vExpected, referenceReducedSpectrum(lineAt(uiBin, 128), 8)) << "bin " << uiBin;
+    }
 }
 
 TEST(ReferenceReducedSpectrum, LosesGroupsBehindTheLastBandWhereTheyDoNotFit)
@@ -118,6 +189,23 @@
     EXPECT_EQ(sumOf(vBins, 114, 119) + sumOf(vBins, 126, 127), vTwenty[19]);
 }
 
+TEST(ReferenceReducedSpectrum, PutsABinInOneBandOrNoneWhereTheGroupsDoNotFit)
+{
+    // Line by line: bins 0 to 119 reach the band of their group, 120 to 125 none, 126 and 127 the last one.
+    for (const unsigned long uiNbOfBands : {40ul, 20ul})
+    {
+        for (std::size_t uiBin = 0; uiBin < 128; ++uiBin)
+        {
+            std::vector<double> vExpected(uiNbOfBands, 0.0);
+            if (uiBin < 120)
+                vExpected[uiBin / (128 / uiNbOfBands)] = 1.0;
+            else if (uiBin >= 126)
+                vExpected[uiNbOfBands - 1] = 1.0;
+            EXPECT_EQ(vExpected, referenceReducedSpectrum(lineAt(uiBin, 128), uiNbOfBands)) << "bin " << uiBin;
+        }
+    }
+}
+
 TEST(ReferenceReducedSpectrum, LeavesFewerBinsThanBandsAlone)
 {
     // With fewer bins than bands, 32 bins for 40 bands, the spectrum comes back unchanged, and an
@@ -144,3 +232,10 @@
     // sqrt(0.1875), about 0.866.
     EXPECT_NEAR(2.0 * std::sqrt(0.25 * 0.75), referenceFlatness({0.25, 0.75}), 1e-15);
 }
+
+TEST(ReferenceFlatness, OfFourValuesTakesTheFourthRootInAnyOrder)
+{
+    // The product of 1/2, 1/4, 1/8 and 1/8 is 2^-9; 4 times its fourth root is 2^-0.25, about 0.841.
+    EXPECT_NEAR(std::pow(2.0, -0.25), referenceFlatness({0.5, 0.25, 0.125, 0.125}), 1e-14);
+    EXPECT_NEAR(std::pow(2.0, -0.25), referenceFlatness({0.125, 0.5, 0.125, 0.25}), 1e-14);
+}
